The size, progress and time calculations for film scans wrap when a count outgrows its integer type. Pixel dimensions already stop at the 32-bit maximum, yet the byte product built from them can come out small. Adding infrared bytes or scan time can wrap too, the progress values can overflow, and the remaining-time estimate drops everything above the low 32 bits of the tick count. An oversized scan then looks tiny or nearly finished. Results that do not fit should stop at the maximum of their type, and the estimate should use the full tick count. Results for ordinary scans must stay exactly as they are.

The starting point is Truncated, which turns a double dimension into an integer and deliberately stops at 4294967295. Its purpose is that an absurd width or height should stay large instead of turning into something arbitrary. The functions that consume its result do not carry that idea through: they multiply and add in plain uint64_t or uint32_t arithmetic, and unsigned arithmetic wraps without a sign.

GetCurMultImageSize shows the problem most clearly. For device format 1 it returns w * h * 6. Two 32-bit factors always fit in 64 bits, but the extra factor of 6 can push the product over the edge, and the same holds for the factors 3 and 2. With a width of 2863311531, a height of 1073741824 and format 1, the true product is 2 to the 64th plus 2 to the 31st, so the present code answers 2147483648. That is about 2 GB for an image whose real size does not even fit in the type. With the change the answer is 18446744073709551615, which is wrong by a hair instead of by a factor of billions.

FrameScanBytes comes next in the chain and has to be handled with it. It adds the infrared bytes to the visible ones and then takes the larger of that sum and kMinFrameBytes. If visible is already the 64-bit maximum and infrared is 1, the sum wraps to 0 and the function returns 10240, the minimum for a small frame. Capping the image size alone would make this worse, because a visible size resting exactly at the maximum wraps as soon as any infrared byte is added. The sum therefore has to stop at the maximum as well.

The time side has the same pattern. AccumulateScanTime already refuses a clock that goes backwards, because the unsigned difference would be huge, but its addition to accumulated is unprotected. GetProRemainTime then converts the ticks through uint32_t before dividing by 60, although the parameter is uint64_t. That conversion discards the upper half of the count, so a long scan is measured as a short one.

Concrete values make that visible. Take frame 2 of 3, 80,000,000 total bytes, 30,000,000 done and 4294972696 ticks, which is 2 to the 32nd plus 5400. Today the conversion leaves 5400 ticks, that is 90 seconds, and the estimate for the remaining 50 MB is 150 seconds, shown as 3 minutes. Using the whole count gives roughly 71.6 million seconds so far, so the result is kHourOrMore. With exactly 4294967296 ticks the present code even computes 0 seconds and takes the branch for no measured time.

The progress functions fail in slightly different ways. ThumbnailStageValue multiplies an int32_t by 70 before dividing by 100, so from about 30.7 million rows the signed product overflows, which is undefined behaviour and not merely a wrong number. The final result is never larger in magnitude than rows, so computing the product in int64_t is enough and no cap is needed there. For 40,000,000 rows the answer becomes 28,000,000. Keeping the type signed also keeps the present result for negative rows, since the division still truncates toward zero.

FrameStageValue widens height but evaluates frame * 30 in 32 bits, so the percentage itself can be wrong before the wide multiplication starts. FilmPreviewPercent widens its product correctly, yet casts the quotient back to uint32_t without a check. With 4294967295 rows and a height of 1 the quotient is 214748364750, and the cast keeps only its low 32 bits. Both functions really compute the same thing, a value times a part over a whole, so I want one helper, CappedShare, that multiplies in 64 bits and limits the quotient to the 32-bit maximum.

CappedShare has one subtle point. If its product is itself capped at the 64-bit maximum, the following division works on a number that is too small. With a 32-bit divisor this does no harm: the 64-bit maximum divided by even the largest uint32_t is 4294967297, which is above the 32-bit maximum, so the quotient is limited anyway. That is why the divisor is declared uint32_t, and I want a comment to say so.

For the products I check with a division before multiplying, because after a wrap there is nothing reliable left to compare. A compiler overflow builtin would do the same job, but the standard comparison is portable, and these functions probably run at most a few times per frame, so the cost of a division is irrelevant. Doing the sizes in double would avoid the wrap, but it would lose exact byte counts above 2 to the 53rd and change the return path for no benefit.

While the size products are being reworked, the switch over deviceFormat can go. Each case is a number of bits per pixel in disguise: 24, 48, 8, 16 and 1. If every row is rounded up to whole bytes as (columns * bits + 7) / 8, the black and white case stops being special, and the rounding has no effect on the other formats because their rows are already whole bytes. Ten black and white pixels still take 2 bytes. The alternative is to wrap each case of the switch in its own checked multiplication, which repeats the same protection five times. A format number past the end of the table still gives 0.

The row product cannot overflow on its own, since columns is at most 32 bits wide and the largest entry is 48, so only the multiplication by the number of rows needs the cap. GetCurMultImageIRSize returns w * h with both factors bounded by Truncated, so it cannot wrap today. I still route it through the same helper with 8 bits per pixel, so that both image sizes follow one rule. Its results do not change.

I deliberately leave one neighbouring behaviour alone. A frame number above the frame count, or more preview rows than the height, still gives a share above the intended one. The declarations describe these functions as plain formulas, and limiting progress to the end of the bar is a different decision from preventing a wrapped integer. CFIopFilm.cpp passes the preview percentage straight to SetStartPercentVal, so I do not want to alter its meaning for ordinary values.

The signatures stay as they are, and everything new sits in the unnamed namespace, so no other file has to follow. The shares 50, 70 and 30 become named constants. The 70 in particular is used twice, as the end of the thumbnail stage and the start of the frame stage, and the two must agree for the bar not to jump. The comment at the top of the file should state the new rule, since it now applies to all the counts computed here.

Tests should pin both sides. The existing expectations, such as 880 for FrameStageValue(1000, 3, 5) and 12000 for FrameScanBytes(9000, 3000, true), guard the ordinary results: 3 * 30 / 5 + 70 is still 88 per cent, and 9000 + 3000 is far from any cap. New cases worth adding are the format 1 size above, a maximal visible size with one infrared byte, an accumulated time at the 64-bit maximum that receives one more tick, 40,000,000 thumbnail rows, and the estimate with more than 32 bits of ticks. Each of them separates the wrapped result from the intended one.

@@ -3,7 +3,8 @@
  * how long the rest will take. The functions keep no state: the caller holds the accumulated ticks
  * and byte sums and passes them in. The image size functions feed FrameScanBytes, whose sums, with
  * the time from AccumulateScanTime, go into GetProRemainTime, and RemainTimeText turns that result
- * into words.
+ * into words. A byte, row or tick count that outgrows its type stops at the type's maximum, so an
+ * oversized scan never passes for a small one.
  */
 #include "film/FilmScanSizes.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace fv::film {
 namespace {
@@ -25,12 +27,59 @@
 constexpr int16_t kMinutesItem = 7;
 constexpr int16_t kHourItem = 8;
 
+constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
+
+// Shares of a progress bar in per cent. The two stages of the pre-scan fill one bar together, so
+// their shares add up to 100.
+constexpr uint32_t kPreviewShare = 50;
+constexpr uint32_t kThumbnailShare = 70;
+constexpr uint32_t kFramesShare = 30;
+
+// Bits of one pixel over all its channels, indexed by the device format.
+constexpr uint32_t kBitsPerPixel[] = {
+    24, // 0: colour 8
+    48, // 1: colour 16
+    8,  // 2: gray 8
+    16, // 3: gray 16
+    1,  // 4: black and white
+};
+constexpr uint32_t kInfraredBits = 8;
+
 // The negated test also catches NaN, which would fail v <= 0. Large values stop at the 32-bit
 // maximum.
 uint64_t Truncated(double v) {
     if (!(v > 0))
         return 0;
-    return v >= 4294967295.0 ? 4294967295u : uint64_t(v);
+    return v >= double(kMax32) ? kMax32 : uint64_t(v);
+}
+
+// a * b, or the 64-bit maximum when the product does not fit.
+uint64_t CappedProduct(uint64_t a, uint64_t b) {
+    // Checked by division beforehand: a product that has wrapped no longer shows it.
+    if (a != 0 && b > kMax64 / a)
+        return kMax64;
+    return a * b;
+}
+
+// a + b, or the 64-bit maximum when the sum does not fit.
+uint64_t CappedSum(uint64_t a, uint64_t b) {
+    return b > kMax64 - a ? kMax64 : a + b;
+}
+
+// value * part / whole, or the 32-bit maximum when the quotient does not fit. A capped product
+// still gives the right answer: divided by any 32-bit whole it stays above the 32-bit maximum.
+uint32_t CappedShare(uint64_t value, uint64_t part, uint32_t whole) {
+    return uint32_t(std::min(CappedProduct(value, part) / whole, kMax32));
+}
+
+// The bytes of an image whose sides come from Truncated. Each row fills whole bytes: 10 black and
+// white pixels take 2.
+uint64_t ImageBytes(uint64_t columns, uint64_t rows, uint32_t bitsPerPixel) {
+    // 32 bits of columns times at most 48 fit easily; only the product with the rows can be too
+    // large.
+    const uint64_t rowBytes = (columns * bitsPerPixel + 7) / 8;
+    return CappedProduct(rowBytes, rows);
 }
 
 std::string StringItem(int16_t item, const char* fallback) {
@@ -45,22 +94,9 @@
 } // namespace
 
 uint64_t GetCurMultImageSize(double width, double height, uint32_t deviceFormat) {
-    const uint64_t w = Truncated(width), h = Truncated(height);
-    switch (deviceFormat) {
-    case 0:
-        return w * h * 3;
-    case 1:
-        return w * h * 6;
-    case 2:
-        return w * h;
-    case 3:
-        return w * h * 2;
-    case 4:
-        // Each row fills whole bytes: 10 pixels take 2.
-        return (w + 7) / 8 * h;
-    default:
+    if (deviceFormat >= std::size(kBitsPerPixel))
         return 0;
-    }
+    return ImageBytes(Truncated(width), Truncated(height), kBitsPerPixel[deviceFormat]);
 }
 
 uint64_t GetCurMultImageIRSize(double width, double height, uint32_t xResolution,
@@ -77,21 +113,24 @@
         w = Truncated(ConvertRes_(double(w), double(xResolution), double(irX)));
         h = Truncated(ConvertRes_(double(h), double(yResolution), double(irY)));
     }
-    return w * h;
+    return ImageBytes(w, h, kInfraredBits);
 }
 
 uint64_t FrameScanBytes(uint64_t visible, uint64_t infrared, bool dustRemoval) {
-    return std::max(kMinFrameBytes, visible + (dustRemoval ? infrared : 0));
+    // A wrapped sum would fall below the minimum and pass for a tiny frame.
+    const uint64_t bytes = dustRemoval ? CappedSum(visible, infrared) : visible;
+    return std::max(kMinFrameBytes, bytes);
 }
 
 uint32_t FilmPreviewPercent(uint32_t rows, uint32_t height) {
-    // Widened to 64 bits because rows * 50 can pass 32 bits. A complete preview gives 50, half of
-    // the bar.
-    return height ? uint32_t(uint64_t(rows) * 50 / height) : 0;
+    // A complete preview gives 50, half of the bar.
+    return height ? CappedShare(rows, kPreviewShare, height) : 0;
 }
 
 int32_t ThumbnailStageValue(int32_t rows) {
-    return rows * 70 / 100;
+    // Only the product needs 64 bits; the result is never further from 0 than rows. Signed, so
+    // that negative rows keep their sign.
+    return int32_t(int64_t(rows) * kThumbnailShare / 100);
 }
 
 uint32_t FrameStageValue(uint32_t height, uint32_t frame, uint32_t frames) {
@@ -100,7 +139,8 @@
     // Goes on from the 70 per cent where ThumbnailStageValue ends. The inner division truncates
     // first: frame 1 of 4 gives 30 / 4 = 7, so 77 per cent, and the last frame gives the full
     // height.
-    return uint32_t(uint64_t(height) * (frame * 30 / frames + 70) / 100);
+    const uint64_t percent = uint64_t(frame) * kFramesShare / frames + kThumbnailShare;
+    return CappedShare(height, percent, 100);
 }
 
 uint64_t AccumulateScanTime(uint64_t accumulated, uint32_t frame, uint32_t frames, uint64_t now,
@@ -109,7 +149,7 @@
         accumulated = 0;
     // A clock that went backwards adds nothing; the unsigned difference would be huge.
     if (frame < frames && now >= start)
-        accumulated += now - start;
+        accumulated = CappedSum(accumulated, now - start);
     return accumulated;
 }
 
@@ -121,7 +161,8 @@
         return r;
     const double total = totalBytes / 1000, done = doneBytes / 1000;
     const double remaining = total - done;
-    const double seconds = double(uint32_t(ticks)) / 60.0;
+    // The whole 64-bit count: its low 32 bits alone would make a long scan look like a short one.
+    const double seconds = double(ticks) / 60.0;
     r.kind = SRemainTime::kUnderAMinute;
     // No time measured, or nothing done yet to measure the rate by.
     if (seconds == 0 || done <= 0)
